A country that declares war is treated as a bystander to its own declaration. If it has a royal marriage with the target, holds a dependency with it or guarantees it, or if it defends the target's religion, it loses relation with itself or gains a casus belli on itself. The declarer should not react to its own war. Other countries should react as they do today.

ThirdCountriesReact goes through the countries of the game and looks up the recipient's status toward each one. The lambda has no test for the actor, so the actor is handled as a third country as well. It is the country most likely to have ties to the recipient. The defender block in Execute has the same flaw: it takes whatever country pReligion->GetDefender() names and gives it a casus belli on the actor, even when that country is the actor.

Take HRN declaring on KLV while the two share a royal marriage and HRN guarantees KLV. When the loop reaches HRN, HasRoyalMarriage() is true, so actor.ChangeRelation runs with HRN's own tag and -25. IsGuaranteed() is also true, so HRN.AddCasusBelli(HRN) runs. With the actor skipped, neither call happens, while a fourth country married to KLV still costs HRN 25. Likewise, if HRN declares on its own vassal, the present code charges HRN 100 with itself, because the dependency is ended only after the reactions have run. If HRN is the defender of KLV's religion, it currently gets a claim on itself, and afterwards it gets none.

CCountry::GetRelation makes a status on first use for any country of the database, so a self-directed change probably leaves a real status behind, which may also reach the save. A relation is meant to bind two different countries, as HasValidCountries says. Whether AddCasusBelli refuses the owner's own tag still has to be checked, but the declaration should not ask for such a claim in either case. Guards inside ChangeRelation and AddCasusBelli would only hide the mistake, which is that the declarer is counted among the third countries. I also don't want to filter inside ForEachCountry, since it is a general walk that knows nothing of a declarer.

The defender of the religion is a third country like the others, so I move its claim into ThirdCountriesReact, ahead of the loop. Execute runs the defender block immediately before that call, so the claims are still created in the same order, and the rule about the declarer sits in one function. The defender needs its own comparison with actorTag because it is looked up directly and not through the loop. I exclude only the actor. If the recipient itself defends the religion, it keeps its claim on the declarer, and a recipient that has warned the actor also keeps the claim it gets from the loop.

A test should declare war with a marriage and a guarantee between the two sides, then check that the actor has neither a casus belli on itself nor a changed relation value toward itself. A second case should make the actor the defender of the recipient's religion and expect no self-claim, with a counterpart where another country is the defender and does gain one. It is also worth pinning down that a guarantor other than the actor still receives its claim, so that the skip does not grow too wide.

@@ -157,14 +157,31 @@
     }
 }
 
-// The reactions of third countries to a declaration on the recipient.
+// The reactions of third countries to a declaration on the recipient. The actor is no third
+// country to its own war, whatever ties it has to the recipient.
 void ThirdCountriesReact(CCountry& actor, CCountry& recipient)
 {
     CCountryTag const& actorTag = actor.GetCountryTag();
+    // The defender of the recipient's religion, when one is set and present in the game, gains a
+    // casus belli on the actor, unless the actor is that defender.
+    CReligion const* const pReligion = recipient.GetReligion();
+    if (pReligion != nullptr && pReligion->HasDefender() && pReligion->GetDefender() != actorTag)
+    {
+        if (CCountry* const pDefender = CountryOfCurrentGame(pReligion->GetDefender()))
+        {
+            pDefender->AddCasusBelli(actorTag);
+        }
+    }
     ForEachCountry(
         [&](CCountry& third)
         {
             CCountryTag const& thirdTag = third.GetCountryTag();
+            // The actor's own marriage, dependency or guarantee with the recipient must not turn
+            // into a relation loss or a casus belli against itself.
+            if (thirdTag == actorTag)
+            {
+                return;
+            }
             // Only countries with a status toward the recipient trigger these three reactions: a
             // royal marriage costs the actor 25 relation with that country, a dependency costs 100
             // (125 when both hold), and a guarantee gives that country a casus belli on the actor.
@@ -485,15 +502,6 @@
     {
         pRecipient->AddCasusBelli(actor);
     }
-    // The defender of the recipient's religion, when one is set and present in the game, also
-    // gains a casus belli on the actor.
-    if (pReligion != nullptr && pReligion->HasDefender())
-    {
-        if (CCountry* const pDefender = CountryOfCurrentGame(pReligion->GetDefender()))
-        {
-            pDefender->AddCasusBelli(actor);
-        }
-    }
     ThirdCountriesReact(*pActor, *pRecipient);
     // A dependency held in the actor's status toward the recipient is ended by the war.
     if (pStatus != nullptr && pStatus->HasDependency())
